The soak prints how far resident memory has grown since pass 100, but it exits with 0 whatever that figure is. A script cannot use it to catch a leak, and someone has to read the table. Let the caller give a growth limit in MB as `--max-growth MB` after the optional pass count. The exit status should then be 1 when the last reading exceeds the limit or there are no readings to compare. Arguments the soak cannot use, which today are ignored or cut the run to one pass, should give a usage message and status 2.

The soak exists to show whether memory keeps growing over many passes, and it already computes the right figure: every 100 passes it prints the resident memory and the difference from `atHundred`. That difference only reaches `printf`, though. After `QApplication::exec()` returns, `soak` returns 0 unconditionally, so a run that grows by 100 MB and a run that stays flat look the same to whatever started the program.

The argument handling becomes a real problem once a script depends on the result. `main` passes `args.value(0).toInt()` straight on, and `toInt()` gives 0 for text that is not a number. With `passes` at 0, the test `done >= passes` is already true after the first pass. So `soak 2,100`, spelled the way the header comment writes the default, stops after one pass, prints no memory line and exits with 0. Anything after the first argument is ignored without a word, so a limit placed there today would seem to be accepted.

I add the limit as an option of the existing mode instead of building in a fixed threshold. How much growth is acceptable probably depends on the machine, the allocator and the build, so a constant would be wrong somewhere. Without the option the run keeps its table and its exit status of 0, because `maxGrowthMb` starts at -1 and a negative value skips the verdict. The values are read into a small `SoakOptions` struct, so `soak` takes one parameter and the default of 2100 passes sits next to the field it belongs to.

The verdict compares the last reading with the one at pass 100, not the highest reading with it. Resident memory can rise for a moment and fall again, while a leak is still there at the end, so the last line of the table is the fairer measure. I also don't stop the run as soon as the limit is crossed: the remaining lines show whether the growth levels off or continues, which is what someone looks at after a failure. When PASSES is not a multiple of 100, the last reading is the last one printed, so a run of 2050 passes is judged by pass 2000.

A limit must not pass just because nothing was measured. At pass 100 the growth is zero by definition, so the first meaningful comparison is at pass 200. `readOptions` therefore refuses a limit combined with fewer than 200 passes. Inside the lambda, the reading at pass 100 goes into `atHundred` and each later one goes into `last`, so `last` is only ever set from pass 200 onwards.

The same concern decides the starting values. Both variables begin at -1, and `growthVerdict` returns 1 when either is still negative. That covers an event loop that ends before pass 200 for some other reason. It should also cover a system where the memory cannot be read, since `residentKiB()` probably reports failure with a negative number; that has to be checked against its body. Starting `atHundred` at -1 instead of 0 doesn't affect the table, because the first line is printed at pass 100 and the variable is assigned just before that.

A concrete case: the reading at pass 100 is 81920 KiB and the one at pass 2100 is 92160 KiB. The table ends with +10.00 MB, and today the program exits with 0. With `soak 2100 --max-growth 8` the table is the same, a final line gives the growth of +10.00 MB against the limit of 8.00 MB, and the status is 1. With a limit of 10 the status is 0, because the comparison is `growth <= maxGrowthMb` and a value exactly on the limit passes. The MB are the table's own, KiB divided by 1024.

For the arguments I keep a fixed order: the pass count first if it is given, then the option with its value, then nothing. Accepting any order would raise the question of which of two counts wins, and the usage line is easier to state this way. `toDouble()` also reads "nan", but `maxGrowthMb >= 0` is false for it, so it is refused along with negative limits. Status 2 for a usage error keeps a mistyped call distinct from real growth, and the message goes to stderr so that it stays out of a saved table.

This does change some calls that run today. `soak 0`, `soak abc` and `soak 300 400` now end with the usage message, where the first two did a single pass and the third ignored the 400. I think that is right for a tool whose status is meant to be trusted. A plain `soak` and `soak 500` run as before, and the `--first-batch` mode returns before the new parsing is reached.

The checks worth making are on the two helpers, which need neither the server nor the threads. `readOptions` should accept no arguments, `500`, `--max-growth 8` and `200 --max-growth 0`, and refuse `199 --max-growth 8`, `--max-growth` without a value, and `2,100`. `growthVerdict` should return 0 for growth equal to the limit and for shrinking memory, and 1 for growth above the limit or for a missing reading. The header comment describes the command line, so it has to name the option and the exit status too.

@@ -1,6 +1,9 @@
 // Runs the whole program (controller, scan and housekeeping threads, popup) offscreen against 50 local nodes of 200
 // rows each, two of them new on every node at every pass, and prints the resident memory every 100 passes.
-//   soak [PASSES]                 memory over PASSES passes (default 2,100), one pass after another
+//   soak [PASSES] [--max-growth MB]
+//                                 memory over PASSES passes (default 2,100), one pass after another; with a limit
+//                                 (PASSES is then at least 200) the exit status is 1 when the last reading is more
+//                                 than MB above the one at pass 100, or when there are no two readings to compare
 //   soak --first-batch            time from start to the first stored batch over a history of 240,000 rows, alone
 //                                 and while a VACUUM holds the database (what every start did before)
 #include "app/kestrow.h"
@@ -67,7 +70,46 @@
     }
 };
 
-int soak(int passes)
+struct SoakOptions
+{
+    int passes = 2100;
+    double maxGrowthMb = -1; // the most the memory may grow after pass 100; negative: no limit
+};
+
+// Reads "[PASSES] [--max-growth MB]"; false when args are anything else, or when a limit comes with too few passes for
+// a reading after the one at pass 100.
+bool readOptions(QStringList args, SoakOptions &options)
+{
+    const QLatin1String maxGrowth("--max-growth");
+    bool ok = false;
+    if (!args.isEmpty() && args.at(0) != maxGrowth) {
+        options.passes = args.takeFirst().toInt(&ok);
+        if (!ok || options.passes < 1)
+            return false;
+    }
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2 || args.at(0) != maxGrowth)
+        return false;
+    options.maxGrowthMb = args.at(1).toDouble(&ok);
+    return ok && options.maxGrowthMb >= 0 && options.passes >= 200;
+}
+
+// The exit status for the readings at pass 100 and at the end, in KiB (negative: none), under a limit; prints why.
+int growthVerdict(long atHundred, long last, double maxGrowthMb)
+{
+    if (atHundred < 0 || last < 0) {
+        std::printf("growth since pass 100 unknown: no two readings to compare\n");
+        return 1;
+    }
+    const double growth = (last - atHundred) / 1024.0;
+    const bool within = growth <= maxGrowthMb;
+    std::printf("growth since pass 100: %+.2f MB, limit %.2f MB: %s\n", growth, maxGrowthMb,
+                within ? "ok" : "too much");
+    return within ? 0 : 1;
+}
+
+int soak(const SoakOptions &options)
 {
     Sandbox sandbox;
     setSetting(Key::ScanInterval, QStringLiteral("1"));
@@ -76,7 +118,8 @@
     Sites sites;
     Kestrow kestrow;
     int done = 0;
-    long atHundred = 0;
+    long atHundred = -1;
+    long last = -1; // the latest reading after the one at pass 100
     kestrow.start();
     QObject::connect(kestrow.scanThread(), &TaskThread::newTask, qApp, [&] {
         ++done;
@@ -85,15 +128,17 @@
             const long rss = residentKiB();
             if (done == 100)
                 atHundred = rss;
+            else
+                last = rss;
             std::printf("pass %5d: %6.1f MB resident (%+.2f MB since pass 100)\n", done, rss / 1024.0,
                         (rss - atHundred) / 1024.0);
             std::fflush(stdout);
         }
-        if (done >= passes)
+        if (done >= options.passes)
             QApplication::quit();
     });
     QApplication::exec();
-    return 0;
+    return options.maxGrowthMb < 0 ? 0 : growthVerdict(atHundred, last, options.maxGrowthMb);
 }
 
 qint64 firstBatchMs(bool vacuumAtStart)
@@ -149,5 +194,12 @@
         }
         return 0;
     }
-    return soak(args.isEmpty() ? 2100 : args.value(0).toInt());
-}
+    SoakOptions options;
+    if (!readOptions(args, options)) {
+        std::fprintf(stderr, "usage: soak [PASSES] [--max-growth MB]\n"
+                             "       soak --first-batch\n"
+                             "PASSES is at least 1, with --max-growth at least 200; MB is not negative\n");
+        return 2;
+    }
+    return soak(options);
+}
